The fan order test covers only two kinds of vertex: one whose sides form a single cycle, and one whose sides form none. Nothing checks a vertex where two separate discs meet, although its sides do return to the first one before all of them have been visited. Nothing checks a crease either, although a vertex on a crease side must never be marked as a closed fan. Please cover both situations, for small groups and for hashed ones, so that a mistake in either rule fails here instead of surfacing later as misplaced points.

The table of cases pairs each mesh with the marks that `closedFans` should hold. It has bipyramids, where every vertex is marked, discs, where only the last vertex (the centre) is marked, and open fans, where no vertex is. Each shape comes in size 40 and in a small size, because groups with more than `kCrowdedGroup` sides are hashed and take a different route through the lookups.

The ordering rule has more conditions than these shapes exercise. A group is a closed fan when stepping from its first side to the side towards each far corner meets every side once and returns to the first after exactly as many steps as the group has sides. In a disc or at a bipyramid vertex the walk returns after the full count, and in `openFan` it runs off the end and never returns. No case makes it return too early, so an implementation that accepted any return to the first side would pass all six.

The natural shape for that gap is two discs that share only their centre. With n = 6 the mesh has 13 vertices and the centre has 12 sides, but the walk comes back after 6 steps. The correct mark is 0, and so are the marks of the ring vertices, each of which has just two sides leaving it. The present table has nothing like this: its size 6 cases are the disc, with 6 steps for 6 sides, and the open fan, where 5 sides never close. The new row expects `marks(13, 0, 0)`, and a walk that skipped the count would put a 1 at the centre.

I build this shape from `disc` in the same way that `openFan` does, so it needs no new mesh generator. The table already relies on the centre being the last vertex, and the triangles are one-based, so the centre is number n + 1. The second ring's corners move up by n + 1 while the centre's number stays. I also raise the second ring by one unit in z. The index joins vertices by number and not by position, but distinct positions keep the case about connectivity even if some step on the way were to look at coordinates.

A disc with one reversed triangle would also break the cycle, and I considered it. It makes two triangles run the same directed side, though, and the reference map of far corners holds one corner per directed side. Which of the two it keeps would have to be checked before comparing lookups against it. The pinched discs run every directed side once, so they fit the existing table without that doubt.

Creases need a test of their own. The meshes in the table are only classified, and classification never sets `kFlagCrease`, so no group there contains a crease side. The index promises that such a side has no far corner in `byRecords`, that a vertex on it is never marked, and that `corner` never answers across it. The table's expected marks depend only on the shape, whereas here they depend on which two vertices the crease joins, so squeezing this into the table would make its rows harder to read.

The crease test starts from a bipyramid, where every vertex would otherwise be marked, and flags both directed sides between two vertices. It tries each of the three sides of the first triangle in turn. Every triangle of a bipyramid has one apex and two ring points, so two of those sides end at an apex and one runs along the ring. This works whatever order the generator lists corners in. With n = 40 the apex has 40 sides and its group is hashed; with n = 5 every group is scanned.

For n = 5 and one creased side, the expected marks are seven ones with zeros at the two ends `a` and `b`. Comparing the whole vector matters, because it also shows that the crease does not unmark the other five vertices. The groups of the two ends must match the side-ordered index entry by entry, since a walk abandoned partway must leave nothing moved.

Finally, the test asks `corner` in both directions across the crease and expects false, while `firstSideFromTo(a, b)` must still name the creased side itself. A crease hides the far corner but does not remove the side. I check only the return value of `corner`, because nothing promises what it leaves in its output argument when it finds nothing. `kFlagCrease` already arrives through other headers, but I include `crease_lines.h` directly now that the test names the flag.

@@ -1,9 +1,11 @@
 // Ordered fans: which groups are closed fans, their order around the vertex,
-// and the lookups of the index answering as they did in side order.
+// the lookups of the index answering as they did in side order, and creases
+// keeping the vertices on them out of it.
 #include <gtest/gtest.h>
 
 #include <utility>
 
+#include "crease_lines.h"
 #include "fan_order.h"
 #include "rule_reference.h"
 
@@ -25,6 +27,31 @@
   return mesh;
 }
 
+// Two discs of n joined at the centre alone: its sides form two cycles.
+TestMesh pinchedDiscs(int n) {
+  TestMesh mesh = disc(n);
+  const TestMesh other = disc(n);
+  const int centre = n + 1;  // one-based, as the triangles count
+  for (int i = 0; i < n; ++i) {
+    const std::vector<float>& p = other.positions[i];
+    mesh.positions.push_back({p[0], p[1], p[2] + 1.0f});
+  }
+  for (std::vector<int> triangle : other.triangles) {
+    for (int& corner : triangle)
+      if (corner != centre) corner += centre;
+    mesh.triangles.push_back(triangle);
+  }
+  return mesh;
+}
+
+// Flags every side between a and b, either way, as a crease.
+void markCreaseBetween(IndexedMesh& mesh, uint32_t a, uint32_t b) {
+  for (uint32_t side = 0; side < mesh.corners.size(); ++side) {
+    const uint32_t from = mesh.corners[side], to = mesh.corners[side - side % 3 + (side % 3 + 1) % 3];
+    if ((from == a && to == b) || (from == b && to == a)) mesh.flags[side] = kFlagCrease;
+  }
+}
+
 std::vector<uint8_t> marks(std::size_t vertices, uint8_t mark, uint8_t lastMark) {
   std::vector<uint8_t> result(vertices, mark);
   result.back() = lastMark;
@@ -35,11 +62,13 @@
 
 TEST(FanOrder, ClosedFansInOrderOthersInSideOrderLookupsUnchanged) {
   // Groups of more than kCrowdedGroup sides are hashed: the apexes of the
-  // bipyramid and the centres of the disc and the open fan of 40.
+  // bipyramid and the centres of the disc, the open fan and the pinched
+  // discs of 40.
   const std::pair<IndexedMesh, std::vector<uint8_t>> cases[] = {
       {indexedOf(bipyramid(40)), marks(42, 1, 1)}, {indexedOf(bipyramid(5)), marks(7, 1, 1)},
       {indexedOf(disc(40)), marks(41, 0, 1)},      {indexedOf(disc(6)), marks(7, 0, 1)},
-      {indexedOf(openFan(40)), marks(41, 0, 0)},   {indexedOf(openFan(6)), marks(7, 0, 0)}};
+      {indexedOf(openFan(40)), marks(41, 0, 0)},   {indexedOf(openFan(6)), marks(7, 0, 0)},
+      {indexedOf(pinchedDiscs(40)), marks(81, 0, 0)}, {indexedOf(pinchedDiscs(6)), marks(13, 0, 0)}};
   for (const auto& tested : cases) {
     const IndexedMesh& mesh = tested.first;
     const StencilIndex sideOrder = indexOf(mesh, false);
@@ -72,3 +101,29 @@
     }
   }
 }
+
+TEST(FanOrder, EndsOfACreaseStayInSideOrderNoCornerAcrossIt) {
+  for (int n : {40, 5}) {
+    // Of the first triangle's sides two end at an apex, one runs along the ring.
+    for (uint32_t side = 0; side < 3; ++side) {
+      IndexedMesh mesh = indexedOf(bipyramid(n));
+      const uint32_t a = mesh.corners[side], b = mesh.corners[(side + 1) % 3];
+      markCreaseBetween(mesh, a, b);
+      const StencilIndex sideOrder = indexOf(mesh, false);
+      const StencilIndex ordered = indexOf(mesh, true);
+      std::vector<uint8_t> expected = marks(mesh.vertexCount(), 1, 1);
+      expected[a] = expected[b] = 0;
+      EXPECT_EQ(std::vector<uint8_t>(ordered.closedFans.begin(), ordered.closedFans.end()), expected);
+      const SidesByStart& group = ordered.byRecords;
+      for (uint32_t v : {a, b}) {
+        for (uint32_t j = group.first[v]; j < group.first[v + 1]; ++j)
+          EXPECT_EQ(group.entries[j].side, sideOrder.byRecords.entries[j].side);
+      }
+      const IndexLookup after{ordered};
+      uint32_t corner = kNoSide;
+      EXPECT_FALSE(after.corner(a, b, corner));
+      EXPECT_FALSE(after.corner(b, a, corner));
+      EXPECT_EQ(after.firstSideFromTo(a, b), side);
+    }
+  }
+}
